The brute-force reference that checks the track fit and the curve distances does far more work than its answer needs. It samples the whole curve again for every single position it is asked about. It measures the same sample distances repeatedly and evaluates the curve twice per refinement step. It also refines track points that cannot change the largest deviation. Make this reference markedly cheaper, so that the tests stay quick to run. It must remain an independent dense scan with refined minima, return the same values to rounding, and keep every present check and tolerance.

BruteForceDeviation is the hot path of these tests. It samples the curve at curve.PointCount() * kScanPerRecord + 1 parameters, then visits the entire scan for every track point and runs a golden-section search around each local minimum. The result is the largest of the per-point minima. I want to keep that method, because its value as a reference lies in being simple and separate from the search it checks. What I want to remove is the repeated work inside it.

The first waste is the scan itself. It is a local of the function, so every call evaluates the curve at all of its samples again. That is reasonable when one call covers a whole track, but two of the CurveDistance tests call it with {p}, a track of one point, inside a loop. One of them asks about five positions, and the other asks about 20 per family, always on a curve that does not change within the loop. All but the first of those scans produce the same samples again.

The second waste is in the test for a local minimum. For sample i the code computes d, then the distance to scan[i - 1], and, if that comparison holds, the distance to scan[i + 1]. An interior sample therefore costs two or three distances, each with a square root, although the neighbours' distances are also computed on their own turns. Comparing squared distances and carrying the previous, current and next value along gives one LengthSquared per sample and no root until the end.

The third waste is in the refinement. Each golden-section step evaluates the curve at both interior points c and e. The golden ratio is chosen precisely so that one of them coincides with an interior point of the next bracket, so one new evaluation per step is enough. A minimum costs 2 * kGoldenSteps + 1 evaluations today and kGoldenSteps + 3 with reuse: two to start, one per step, and one at the final midpoint.

The fourth waste concerns the maximum over the track. A point matters only if its distance exceeds the largest found so far. The distance of a point to the curve is never more than its distance to any scan sample, because best starts from those samples and refinement can only lower it. So once one sample lies within the current largest, the point cannot raise the result. Neither the rest of its scan nor any refinement is needed, and this holds without any estimate of the curve's speed.

I considered a stronger cut, which would refine only those minima whose sample distance is close to the best sample. That needs a bound on how far the curve can move within one step, and the chord between two samples does not give one, since the arc is at least as long. A wrong bound would weaken the reference exactly where two stretches lie almost equally far. For a point that is measured, I therefore still refine every local minimum of the scan.

The natural shape is a small class, BruteForceCurve, that scans in its constructor and answers two questions: Distance for one position and Largest for a track. A cache hidden in the old function would have to recognise when the curve has changed, whereas an object tied to one curve makes the lifetime obvious. The tests that measure a track once can use a temporary, and the two loops build the object before they start. The object keeps a reference to the SP_NurbsCurve, so the TrackCurve that owns it has to outlive it, which it does at every place of use.

A small example shows the scan and the skip. Suppose the samples lie at x = 0, 1, 2, 3, 4 on a straight line, and the point is (1.3, 0.5, 0). The squared distances are 1.94, 0.34, 0.74, 3.14 and 7.54, so the only local minimum is sample 1, and refinement finds the distance 0.5. With the short-circuits of the present condition, the old loop computes 11 distances to find that minimum; the new Distance computes five squared ones.

If the largest so far is 0.6 when that point is reached, the present code still finishes the scan, refines to 0.5 and keeps 0.6. The new Largest compares against 0.36, finds 0.34 at the second sample and stops, with 0.6 unchanged. If the largest is 0.55, its square is 0.3025 and no sample is that close, so Distance runs, returns 0.5, and the result stays 0.55. The skip is thus conservative: a point that narrowly misses it is simply measured in full.

The ends of the scan need care. Today the condition skips the comparison with a missing neighbour at i == 0 and at i == count - 1. In the new loop a missing neighbour counts as INFINITY, so the comparison always holds for a finite sample and the ends remain candidates. The brackets are clamped as before. A distance that is not a number fails both comparisons, and it fails the skip test too, so a curve that gave such values throughout would still yield infinity and fail the check rather than pass quietly.

Squaring changes comparisons only where two lengths round to the same value while their squares differ. Such a tie may now mark fewer samples as minima, but the lowest sample of any dip is still no greater than its neighbours, so every dip keeps a bracket. The comparison with the square of largest can be off by rounding only, which is far below the kAgreement the tests allow.

Reusing an evaluation in a golden-section search has a known hazard: the kept point drifts from its ideal position as the bracket reaches the spacing of doubles. I keep the actual parameter together with its squared distance and recompute only the other interior point from the current a and b, rather than by reflection. Each new position lies between a and b up to rounding, so the points cannot wander off. At worst c and e swap order when the bracket is already a few roundings wide, which moves the answer by a comparably tiny amount.

Two comments need attention. The file's opening comment says that every local minimum is refined, which is no longer true of track points that are skipped, so it should speak of the local minima without that claim. The comment above the helper should state that the curve is scanned once and that a skipped point cannot raise the largest. The latter is the one argument a reader has to trust, so it belongs beside the code that relies on it.

No new case is needed to pin this down. The existing comparisons already set the reference against the reported deviations, the Douglas-Peucker deviations and CurveDistance, at tolerances I leave alone, and they exercise both Largest and Distance. An error in the skip or the refinement would most likely show there as a disagreement. The fit, the curve and the number of positions asked about stay as they are; only the cost of the reference answer falls.

@@ -1,5 +1,5 @@
 // The fit against independent computations: deviations from a dense scan of the exact curve
-// with every local minimum refined, and the Douglas-Peucker points measured the same way.
+// with its local minima refined, and the Douglas-Peucker points measured the same way.
 
 #include "TrackCurve.h"
 #include "TrackFit.h"
@@ -38,40 +38,85 @@
     return p;
 }
 
-// The straightforward form: every scan sample, each local minimum of the scan refined by a
-// golden-section search over its two neighbouring steps.
-double BruteForceDeviation(SP_NurbsCurve& curve, const std::vector<Vec3d>& track)
-{
-    const int count = curve.PointCount() * kScanPerRecord + 1;
-    std::vector<Vec3d> scan(count);
-    for (int i = 0; i < count; ++i)
-        scan[i] = At(curve, static_cast<double>(i) / (count - 1));
-    const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
-    double largest = 0.0;
-    for (const Vec3d& p : track) {
+// The straightforward form: the curve scanned once, then for each position asked about every scan
+// sample, each local minimum of the scan refined over its two neighbouring steps. The curve must
+// outlive it. Distances are compared squared.
+class BruteForceCurve
+{
+public:
+    explicit BruteForceCurve(SP_NurbsCurve& curve)
+        : m_curve(curve), m_last(curve.PointCount() * kScanPerRecord), m_scan(m_last + 1)
+    {
+        for (int i = 0; i <= m_last; ++i)
+            m_scan[i] = At(m_curve, Parameter(i));
+    }
+
+    double Distance(const Vec3d& p) const
+    {
         double best = INFINITY;
-        for (int i = 0; i < count; ++i) {
-            const double d = (scan[i] - p).Length();
-            const bool minimum = (i == 0 || d <= (scan[i - 1] - p).Length()) &&
-                                 (i == count - 1 || d <= (scan[i + 1] - p).Length());
-            if (!minimum)
-                continue;
-            double a = std::max(0, i - 1) / static_cast<double>(count - 1);
-            double b = std::min(count - 1, i + 1) / static_cast<double>(count - 1);
-            for (int k = 0; k < kGoldenSteps; ++k) {
-                const double c = b - golden * (b - a);
-                const double e = a + golden * (b - a);
-                if ((At(curve, c) - p).Length() < (At(curve, e) - p).Length())
-                    b = e;
-                else
-                    a = c;
+        double before = INFINITY;
+        double here = (m_scan[0] - p).LengthSquared();
+        for (int i = 0; i <= m_last; ++i) {
+            const double after = i < m_last ? (m_scan[i + 1] - p).LengthSquared() : INFINITY;
+            if (here <= before && here <= after)
+                best = std::min({best, here, Refined(p, i)});
+            before = here;
+            here = after;
+        }
+        return std::sqrt(best);
+    }
+
+    // The largest Distance over track. The curve is no farther from a point than any sample is,
+    // so a point with a sample within the largest so far cannot raise it and is skipped.
+    double Largest(const std::vector<Vec3d>& track) const
+    {
+        double largest = 0.0;
+        for (const Vec3d& p : track) {
+            const double limit = largest * largest;
+            if (std::none_of(m_scan.begin(), m_scan.end(), [&](const Vec3d& sample) {
+                    return (sample - p).LengthSquared() <= limit;
+                }))
+                largest = std::max(largest, Distance(p));
+        }
+        return largest;
+    }
+
+private:
+    double Parameter(int i) const { return static_cast<double>(i) / m_last; }
+    double SquaredAt(const Vec3d& p, double t) const { return (At(m_curve, t) - p).LengthSquared(); }
+
+    // Golden-section search around sample i; each step keeps one interior point of the last.
+    double Refined(const Vec3d& p, int i) const
+    {
+        const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
+        double a = Parameter(std::max(0, i - 1));
+        double b = Parameter(std::min(m_last, i + 1));
+        double c = b - golden * (b - a);
+        double e = a + golden * (b - a);
+        double atC = SquaredAt(p, c);
+        double atE = SquaredAt(p, e);
+        for (int k = 0; k < kGoldenSteps; ++k) {
+            if (atC < atE) {
+                b = e;
+                e = c;
+                atE = atC;
+                c = b - golden * (b - a);
+                atC = SquaredAt(p, c);
+            } else {
+                a = c;
+                c = e;
+                atC = atE;
+                e = a + golden * (b - a);
+                atE = SquaredAt(p, e);
             }
-            best = std::min({best, d, (At(curve, 0.5 * (a + b)) - p).Length()});
-        }
-        largest = std::max(largest, best);
-    }
-    return largest;
-}
+        }
+        return SquaredAt(p, 0.5 * (a + b));
+    }
+
+    SP_NurbsCurve& m_curve;
+    int m_last; // index of the sample at t = 1
+    std::vector<Vec3d> m_scan;
+};
 
 Vec3d Sphere(double radius, double latitude, double longitude)
 {
@@ -148,13 +193,13 @@
 
             TrackCurve fitted;
             ASSERT_TRUE(fitted.Build(result.points, false));
-            EXPECT_NEAR(result.deviation, BruteForceDeviation(fitted.Curve(), track),
+            EXPECT_NEAR(result.deviation, BruteForceCurve(fitted.Curve()).Largest(track),
                         kAgreement * size);
             EXPECT_NEAR(result.length, fitted.Length(), kAgreement * size);
 
             TrackCurve simplified;
             ASSERT_TRUE(simplified.Build(Pick(track, DouglasPeuckerKeep(track, points)), false));
-            const double douglasPeucker = BruteForceDeviation(simplified.Curve(), track);
+            const double douglasPeucker = BruteForceCurve(simplified.Curve()).Largest(track);
             EXPECT_NEAR(result.douglasPeucker, douglasPeucker, kAgreement * size);
             EXPECT_LE(result.deviation, douglasPeucker + kAgreement * size);
         }
@@ -177,7 +222,7 @@
     EXPECT_LT(loose.points.size(), free.points.size());
     TrackCurve curve;
     ASSERT_TRUE(curve.Build(loose.points, false));
-    EXPECT_NEAR(loose.deviation, BruteForceDeviation(curve.Curve(), track),
+    EXPECT_NEAR(loose.deviation, BruteForceCurve(curve.Curve()).Largest(track),
                 kAgreement * Size(track));
 
     options.tolerance = 1e-3 * free.deviation;
@@ -242,11 +287,11 @@
     TrackCurve curve;
     ASSERT_TRUE(curve.Build(hairpin, false));
     const CurveDistance distance(curve);
+    const BruteForceCurve bruteForce(curve.Curve());
     for (const Vec3d& p : {Vec3d(912.5, 1.0, 0.0), Vec3d(912.5, 4.0, 0.0), Vec3d(-30, 0, 0),
                            Vec3d(500, 2.5, 3.0), Vec3d(2100, 2.5, 0)}) {
         SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y));
-        EXPECT_NEAR(distance.Distance(p), BruteForceDeviation(curve.Curve(), {p}),
-                    kAgreement * 2050.0);
+        EXPECT_NEAR(distance.Distance(p), bruteForce.Distance(p), kAgreement * 2050.0);
     }
 }
 
@@ -286,13 +331,13 @@
             low = Vec3d(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
             high = Vec3d(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
         }
+        const BruteForceCurve bruteForce(curve.Curve());
         std::uniform_real_distribution<double> unit(-0.25, 1.25);
         for (int q = 0; q < 20; ++q) {
             const Vec3d p(low.x + unit(random) * (high.x - low.x),
                           low.y + unit(random) * (high.y - low.y),
                           low.z + unit(random) * (high.z - low.z));
-            EXPECT_NEAR(distance.Distance(p), BruteForceDeviation(curve.Curve(), {p}),
-                        kAgreement * size);
+            EXPECT_NEAR(distance.Distance(p), bruteForce.Distance(p), kAgreement * size);
         }
     }
 }
